When connection details are added to an SQLite exception more than once for the same statement, `AddSQLiteErrorInfo` appends another "SQL Statement:" section each time. The user then sees the same SQL two or more times in one message, which buries the actual error and looks like several failures.

A statement whose text the message already shows in such a section should not be shown again. A statement with different text should still get its own section, even if it is only the beginning of one already shown. The message after a first call must stay exactly as it is today.

`AddSQLiteErrorInfo` ends by calling `SetMessage` with the current message, two line breaks, "SQL Statement:", two more line breaks and `FirstSQLLines(Shown)`. Nothing looks at what the message already contains. The comment above that call even says that a second call on the same exception would add the section again, so the repetition follows directly from how the text is built.

A second call is easy to reach. The connection class in Orlo.SQLite3.Database.cpp calls this function with its alias, file name and SQL, and an exception probably passes through more than one handler of that kind when one operation runs inside another. I still have to check which paths really do this, but the function modifies an exception that somebody else owns, so it should tolerate being called again.

Take an exception with the message "database is locked" and the statement "select 1". The first call appends a 30-character section to the 18-character message, which gives 48 characters. Today a second identical call appends the same 30 characters again and gives 78. With the new code, the second call builds the same section, finds it at position 18 with nothing behind it, and returns, so the message stays at 48 characters.

A plain `contains` test would be too loose, because one statement can be the beginning of another. Suppose the message already shows "select 10" and the next call brings "select 1". The section for "select 1" does occur at position 18, but it is followed by "0", so it is not the section of that statement. `HasSQLSection` therefore accepts a match only if the message ends there or another section heading follows. In this example it rejects the match, finds no other, and the section for "select 1" is appended as it is now. The same rule covers a one-line statement that equals the first line of a longer one, because the next line of the longer text is not a heading.

Testing only the end of the message with `endsWith` would be simpler, but it misses the sequence of statement A, statement B and then A again. Section A is then followed by section B, and A would be added a second time. Because a following heading also counts as the end of a section, the third call leaves the message alone. Other text placed directly behind a section is not accepted as its end, since it cannot be told apart from further lines of a longer statement. In that case the section is appended, as today.

I also considered treating an existing "SQL" parameter as the sign that the section is present. That is wrong in two ways. SQL consisting only of blanks is kept as a parameter but adds no section, so a real statement arriving later would be suppressed. A different statement would be lost from the message as well. A flag on `ESQLiteException` would need a change to its header, and it still could not tell one statement from another. The message itself holds what the reader will see, so I compare against that.

The comparison uses the text produced by `FirstSQLLines`, not the complete SQL. Two long statements that agree in their first five lines and are both cut off after them yield the same section, and the second one is left out. That is what I want, because the repeated section would tell the reader nothing new. The heading moves into one constant, `SQLHeading`, so that the code that writes it and the code that looks for it cannot drift apart. Its characters are the same as those assembled today, so the first call produces an identical message.

Tests should pin down the exact message after one call and after two identical calls. They should also cover "select 10" followed by "select 1", which must give two sections, and the sequence A, B, A, which must also give two. The parameters are still set on every call, so a check that "Database Alias" and "File" carry the values of the latest call is worth adding too.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr QLatin1String CRLF("\r\n");
+
+// Opens the section that AddSQLiteErrorInfo appends to a message; the statement text follows directly.
+constexpr QLatin1String SQLHeading("\r\n\r\nSQL Statement:\r\n\r\n");
 
 enum class TTokenKind { Word, QuotedName, String, Blob, Number, Parameter, Punctuation };
 
@@ -245,6 +248,20 @@
   std::vector<TToken> FTokens;
   std::vector<TSpan> FSpans;
 };
+
+// True when Message already holds Section, a SQLHeading with its statement text. A match counts only
+// where the section ends, at the end of the message or at the next heading: the section of "select 1"
+// is also the beginning of the section of "select 10", which is another statement.
+bool HasSQLSection(const QString &Message, const QString &Section) {
+  qsizetype Pos = Message.indexOf(Section);
+  while (Pos >= 0) {
+    const QStringView Rest = QStringView(Message).mid(Pos + Section.size());
+    if (Rest.isEmpty() || Rest.startsWith(SQLHeading))
+      return true;
+    Pos = Message.indexOf(Section, Pos + 1);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -332,6 +349,8 @@
 QString RedactEncryptionKeys(const QString &SQL) { return TKeyRedactor(SQL).Run(); }
 
 // Exceptions of other types are left untouched. Alias and file are set even when there is no SQL.
+// The function may be called again for the same exception, as by nested handlers: the parameters take
+// the values given last, and a statement text that the message already shows is not added again.
 void AddSQLiteErrorInfo(Exception &E, const QString &AliasName, const QString &FileName, const QString &SQL) {
   auto *SQLiteError = dynamic_cast<ESQLiteException *>(&E);
   if (!SQLiteError)
@@ -346,8 +365,10 @@
   // SQL of blanks alone is kept as a parameter but adds no section to the message.
   if (TrimBlanksAndControls(SQL).isEmpty())
     return;
-  // The section is appended to the current message, so a second call on the same exception would
-  // add it again.
-  SQLiteError->SetMessage(SQLiteError->Message() + CRLF + CRLF + QStringLiteral("SQL Statement:") + CRLF + CRLF +
-                          FirstSQLLines(Shown));
-}
+  // The sections are compared as they are shown, so two long statements with the same first lines
+  // share one section.
+  const QString Section = QString(SQLHeading) + FirstSQLLines(Shown);
+  if (HasSQLSection(SQLiteError->Message(), Section))
+    return;
+  SQLiteError->SetMessage(SQLiteError->Message() + Section);
+}
